RenderShot mixes two jobs in one body: letting the dropped player come to rest and drawing the picture. It also spells out the same long Render argument list twice, so the warm-up frame and the real frame can drift apart unnoticed. LoadShotContent likewise writes each content path once for loading and again for the failure message, so a message can end up naming a file that was not the one tried. Please remove this repetition and separate the two jobs. Pictures, the returned player position, failure messages and the functions' signatures must stay as they are.

RenderShot currently does two things in sequence. It creates a Physics record at the pose and calls Animate until the player has stopped moving, and then it renders with the values that the last step left in io. The second part needs nothing from the first except io, but start, now, physics, last and still all stay in scope until the end of the function. A reader who wants to know what determines the picture has to work out first that those variables no longer matter.

The more serious weakness is the pair of Render calls. Each passes terrain, world, kWater, a zoom of 1.0f, the yaw, position, light, facing, anim, a dt of 0 and the trail. Only the width, the height and the output buffer differ. The first call exists to give the second a new sample buffer, so the two are meant to show the same scene at different sizes. Nothing in the code expresses that. If someone changes the zoom or the water in one call and forgets the other, it still compiles and the mismatch is easy to miss.

LoadShotContent has a smaller form of the same problem. The sprite is loaded from "./sprites/player.xp" while the failure message is built from "sprites/player.xp", and "vrn/game.vrn" is written out twice. LoadFailure is given a path of its own, separate from the one that was loaded. If only one of the two literals is changed, the user is told about the wrong file. One constant per path, kSpritePath and kGameDataPath, rules that out.

For the constants I take the spelling without the leading "./", because that is the one the user reads in the message. LoadPlayer then receives "sprites/player.xp", which resolves to the same file from the current directory. The other choice, keeping the prefix in the constant, would change the message text, and I don't want that. LoadPlayer probably uses its argument only to open the file; if it also prints the path somewhere, that output would lose the prefix, which is worth a quick check. LoadGameData gets exactly the strings it gets now.

I move the landing into LandPlayer, which takes the pose and returns the PhysicsIO of the last step. Returning the whole record is simpler than several out parameters, because the drawing needs the yaw, pos, player_dir and trail from it. The Physics record is created and deleted inside that one function, so its lifetime is easy to follow. The loop limits stay as they are: at most kMaxSteps, which is 2000, and an early stop once kRestSteps, which is 10, consecutive steps have shown no movement.

The drawing goes into DrawPose, which takes the pose, the io, a width, a height and an output buffer. Those last three are exactly what differs between the two frames, so the signature itself says what may vary. A lambda inside RenderShot would also remove the duplicate arguments, but a named function next to LandPlayer keeps RenderShot short and matches the helper style the file already has. DrawPose takes io by non-const reference because Render declares trail as a pointer to non-const float arrays. The walking image conversion moves in with it, since only the Render call uses anim.

Inside the loop, the three-way comparison and the small copying loop become std::equal and std::copy over three floats, which needs the algorithm header. I considered memcmp and rejected it, because it compares bytes: it would treat 0.0f and -0.0f as movement and two identical NaN patterns as rest. std::equal uses ==, so it agrees with the present != tests in both cases: the two zeros are equal, and a NaN always counts as movement.

Take a step where last is {4, 5, 6} and io.pos comes back as {4, 5, 6.5}, with still at 7. At present moved is true because the third coordinate differs, so still becomes 0 and last takes the new position. In the new loop std::equal returns false, still becomes 0 and std::copy stores the same three values. If the next step returns {4, 5, 6.5} again, both forms raise still to 1. The starting values are also the same: last begins at the pose's x and y with 0.0f, and the clock begins at 1000000.

For the drawing, take a pose with frame 3, columns 1 and rows 1. At present anim is 3 << 10, which is 3072, other_w is 2 because the requested grid is a single cell, and Render runs once at 2 by 1 and once at 1 by 1. With DrawPose both calls compute 3072 again from the same pose and run at the same two sizes. A negative frame still gives -1.

The order around the two frames matters and I leave it alone. The odd-sized frame comes first, then SetNoiseClock(0.0), then the frame the caller receives. I keep the clock call in RenderShot instead of moving it into DrawPose, because it belongs to making the second frame reproducible and is not part of drawing a pose in general. The final position is still copied into at after both frames, now with std::copy.

Neither public signature changes, so the vornic-shot main program and the tests that call LoadShotContent and RenderShot compile as before. Those tests already load content and render poses, so they exercise every moved line. What they should pin down is that rendering one pose twice gives identical cells and an identical at, including for a grid of 1 by 1, and that the failure message for a missing sprite still names sprites/player.xp. I see no need for tests of the two helpers themselves, since both are local to this file and show up fully in RenderShot's result.

@@ -1,4 +1,5 @@
 // The content and the frame, as the terminal game loads and draws them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 // Steps without any movement that count as standing.
 constexpr int kRestSteps = 10;
 
+// Relative to the content directory, as the failure messages name them.
+constexpr const char* kSpritePath = "sprites/player.xp";
+constexpr const char* kGameDataPath = "vrn/game.vrn";
+
 // Why a content file did not load: missing, unreadable, or read and refused.
 std::string LoadFailure(const std::string& what, const std::string& path)
 {
@@ -30,6 +35,37 @@
     if (failure == ENOENT)
         return "no " + what + " (" + path + ")";
     return "the " + what + " " + path + " cannot be read: " + DescribeOpenFailure(failure);
+}
+
+// Drops the player at the pose and steps the physics until the player rests
+// or kMaxSteps have run. Returns what the last step gave.
+PhysicsIO LandPlayer(const ShotPose& pose)
+{
+    const float start[3] = {pose.x, pose.y, 0.0f};
+    uint64_t now = 1000000;
+    Physics* physics = CreatePhysics(terrain, world, start, pose.dir, pose.yaw, now);
+    PhysicsIO io{};
+    float last[3] = {start[0], start[1], start[2]};
+    int still = 0;
+    for (int i = 0; i < kMaxSteps && still < kRestSteps; i++)
+    {
+        now += kStep;
+        io = PhysicsIO{};
+        io.water = kWater;
+        Animate(physics, now, &io);
+        still = std::equal(io.pos, io.pos + 3, last) ? still + 1 : 0;
+        std::copy(io.pos, io.pos + 3, last);
+    }
+    DeletePhysics(physics);
+    return io;
+}
+
+// Renders the landed player's view into out, width * height cells.
+void DrawPose(const ShotPose& pose, PhysicsIO& io, int width, int height, AnsiCell* out)
+{
+    const int anim = pose.frame < 0 ? -1 : pose.frame << 10;
+    Render(terrain, world, kWater, 1.0f, io.yaw, io.pos, pose.light, width, height, out, io.player_dir, anim, 0,
+           io.trail);
 }
 
 }  // namespace
@@ -45,15 +81,15 @@
 
 bool LoadShotContent(std::string* err)
 {
-    player_sprite = LoadPlayer("./sprites/player.xp");
+    player_sprite = LoadPlayer(kSpritePath);
     if (!player_sprite)
     {
-        *err = LoadFailure("player sprite", "sprites/player.xp");
+        *err = LoadFailure("player sprite", kSpritePath);
         return false;
     }
-    if (!LoadGameData("vrn/game.vrn", "./"))
+    if (!LoadGameData(kGameDataPath, "./"))
     {
-        *err = LoadFailure("game data", "vrn/game.vrn");
+        *err = LoadFailure("game data", kGameDataPath);
         return false;
     }
     RebuildWorld(world, true);
@@ -62,26 +98,7 @@
 
 std::vector<AnsiCell> RenderShot(const ShotPose& pose, float at[3])
 {
-    const float start[3] = {pose.x, pose.y, 0.0f};
-    uint64_t now = 1000000;
-    Physics* physics = CreatePhysics(terrain, world, start, pose.dir, pose.yaw, now);
-    PhysicsIO io{};
-    float last[3] = {start[0], start[1], start[2]};
-    int still = 0;
-    for (int i = 0; i < kMaxSteps && still < kRestSteps; i++)
-    {
-        now += kStep;
-        io = PhysicsIO{};
-        io.water = kWater;
-        Animate(physics, now, &io);
-        const bool moved = io.pos[0] != last[0] || io.pos[1] != last[1] || io.pos[2] != last[2];
-        still = moved ? 0 : still + 1;
-        for (int k = 0; k < 3; k++)
-            last[k] = io.pos[k];
-    }
-    DeletePhysics(physics);
-
-    const int anim = pose.frame < 0 ? -1 : pose.frame << 10;
+    PhysicsIO io = LandPlayer(pose);
     std::vector<AnsiCell> cells((size_t)pose.columns * (size_t)pose.rows);
     // The renderer keeps state between frames (its sample buffer, and with it
     // whether the view snaps to even samples). A frame of another size first
@@ -90,12 +107,9 @@
     // clock.
     AnsiCell other[2];
     const int other_w = pose.columns == 1 && pose.rows == 1 ? 2 : 1;
-    Render(terrain, world, kWater, 1.0f, io.yaw, io.pos, pose.light, other_w, 1, other, io.player_dir, anim, 0,
-           io.trail);
+    DrawPose(pose, io, other_w, 1, other);
     SetNoiseClock(0.0);
-    Render(terrain, world, kWater, 1.0f, io.yaw, io.pos, pose.light, pose.columns, pose.rows, cells.data(),
-           io.player_dir, anim, 0, io.trail);
-    for (int k = 0; k < 3; k++)
-        at[k] = io.pos[k];
+    DrawPose(pose, io, pose.columns, pose.rows, cells.data());
+    std::copy(io.pos, io.pos + 3, at);
     return cells;
 }
